Folders::syncMade() and Folders::syncAll() each spell out the same loop that clears the created flag of folders whose base folder has been synced. Keep that rule in a single place, so the two syncs cannot drift apart. What gets synced, cleared and returned must stay as it is.

Both sync functions end by walking m_folders, cutting each key at its last slash to get the base folder, and setting created to false where that base is in the local set bases. The two loops are the same except for one condition: syncAll() also tests ok, on every pass, although nothing in the loop changes ok. A reader has to compare the two loops to see that the rule is the same, and a change to how a key maps to its base would have to be made in both.

I move the loop into a private member, markSynced(), that takes the set of bases. syncMade() calls it unconditionally, because it has already returned false if a base could not be synced. syncAll() calls it only if ok is true, which makes the real difference between the two functions visible. I don't pass ok into the helper: whether the syncs succeeded is the caller's decision, and syncMade() would only have a constant to pass. Merging the two functions is not attractive either, since syncAll() carries on after a failure and combines the results in ok, while syncMade() stops at the first one.

Take the keys "/pad/WAV_DATA/001" and "/pad/WAV_DATA/002", both with created set, and bases holding "/pad/WAV_DATA". With ok true, both flags are cleared today, and markSynced() clears both as well. If any sync in syncAll() fails, ok is false: the present loop runs over the map and clears nothing, while the new code skips the walk. The flags stay set and false is returned in both cases. An empty set of bases clears nothing either way.

No signature that a caller uses changes, and the helper needs nothing beyond the map and the set type already used here. Tests that count folder syncs through a watching disk should pass unchanged. The case most worth pinning down is a failed sync in syncAll(), after which the created flags must still be set.

@@ -105,10 +105,7 @@
                 return false;
             bases.insert(base);
         }
-        for (auto &f : m_folders) {
-            if (bases.contains(f.first.left(f.first.lastIndexOf(QLatin1Char('/')))))
-                f.second->created = false;
-        }
+        markSynced(bases);
         return true;
     }
 
@@ -128,15 +125,21 @@
                 ok = f.second->base.sync() && ok;
             }
         }
-        // A base synced is marked for every folder made in it.
+        if (ok)
+            markSynced(bases);
+        return ok;
+    }
+
+private:
+    // A base synced is marked for every folder made in it.
+    void markSynced(const QSet<QString> &bases)
+    {
         for (auto &f : m_folders) {
-            if (ok && bases.contains(f.first.left(f.first.lastIndexOf(QLatin1Char('/')))))
+            if (bases.contains(f.first.left(f.first.lastIndexOf(QLatin1Char('/')))))
                 f.second->created = false;
         }
-        return ok;
-    }
-
-private:
+    }
+
     ztplatform::FolderAnchor m_root;
     bool m_make;
     std::map<QString, std::unique_ptr<Folder>> m_folders;
